ConsoleServer stops reading a request at the end of its headers, so a page that posts data can have its connection reset before it sees the answer. Requests whose Content-Length announces a body should be read in full before they are answered, so tests can use pages that post.

The read loop in Handle runs until `request` contains the blank line that ends the head. That is enough for a GET, but a POST carries a body after that line, and whatever did not arrive in the same read stays in the socket. The server takes one request per connection and announces `Connection: close`, so the socket is closed soon after the answer. On Linux, closing a TCP socket with unread received data sends a reset, and the client may then drop a response it has already been sent.

Take a POST with a 300-byte head, blank line included, and `Content-Length: 10000`. The first read returns at most 4096 bytes, which can already hold the blank line, so the loop ends with at least 6204 bytes unread. With the new condition the loop goes on until `request` holds 10300 bytes. A GET without a Content-Length still completes at the blank line, as does a POST announcing 0.

I put the test for completeness in a helper and let the loop condition call it. A second loop for the body would have to repeat the poll and read handling, and draining the socket just before closing could not tell a finished body from one still on its way. Header names are case-insensitive, so the helper lowercases a copy of the head before it searches. It looks for the name after a line break, so that it does not match inside the request line or a longer header name. A value that is not a number parses as 0, which leaves such a request complete at the blank line.

One difference is visible to a client that announces more than it sends and keeps the connection open: the loop waits for the rest until the existing 5-second poll gives up. A body sent in chunks has no Content-Length, so its request still ends at the blank line. A test should post a body well over 4096 bytes and check that the page receives the whole answer, and repeat that with the header name in lower case.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/LoopbackPorts.h"
@@ -25,6 +27,21 @@
 
 // Long enough for any test; a page left at a closed gate gets its answer then.
 constexpr auto kGateDeadline = std::chrono::seconds(120);
+
+// Whether `request` holds its whole head and as much body as its Content-Length announces.
+bool IsComplete(const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    // Header names may come in any case.
+    std::string head = request.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return true;
+    const auto length = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - (headEnd + 4) >= length;
+}
 
 // Module scripts and style sheets load only with their own types.
 std::string ContentType(const std::string& path) {
@@ -159,9 +176,10 @@
     // One request per connection: the response says Connection: close.
     std::string request;
     char buffer[4096];
-    // The head may arrive in several reads; the blank line ends it. The loop also gives up when
-    // the peer closes or stays quiet for 5 seconds.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The request may arrive in several reads. Its body is read too, because closing the socket
+    // with unread data resets the connection and can cost the client the response. The loop also
+    // gives up when the peer closes or stays quiet for 5 seconds.
+    while (!IsComplete(request)) {
         pollfd readable{client, POLLIN, 0};
         if (poll(&readable, 1, 5000) <= 0) break;
         const ssize_t n = read(client, buffer, sizeof buffer);
